Two song book tests check how many callbacks arrive, but not which requests they belong to. With the server missing, each list must report exactly once. After the refused null songs, the callback waited for must be the delete's. Otherwise misdirected callbacks go unnoticed.

Both tests wait for a number of callbacks and then assume they know whose callbacks those are. In the missing-server test, WaitFor(2) returns once two calls are recorded, and the loop accepts any call that is either 2504 with count 2504 or 2507 with count 0. That condition is checked per call, so nothing ties the two calls to the two different lists. In the null-song test, the comment says the wait is for the delete's callback, but WaitFor(1) is satisfied by any callback at all.

Two example inputs show the gap. Suppose the history request wrongly reports through the song book, so that two calls arrive with event 2504, count 2504 and result kResultNoServerAddress. Today each passes the loop and the test succeeds; with a tally per event, the song book has 2 and the history 0, so both expectations fail. Now suppose a refused null song still makes a callback with event 2502. Today that callback ends the wait, the lists for 2502 and 2505 are empty, and the test passes, perhaps before the delete has finished. Once the recorded callback is compared, 2502 does not match 2503 and the test fails.

For the lists I count by event instead of comparing positions, because the comment there already says that the two workers may finish in either order. The existing condition on event and count stays as it is, since it still ties each event to its own count. For the null songs I compare event, count and result of the first recorded callback with 2503, 2503 and 0, which is what a successful delete from the song book reports, and I expect exactly one record. Reading the first record is safe because the wait has just guaranteed that there is one. A non-fatal size check is enough, so the checks on 2502 and 2505 still run when it fails.

One limit remains: a stray callback that arrives after the records are copied is still missed. Catching it would need a fixed delay, which I don't want in this test. A callback made on the caller's thread during a refused call is always caught, because the delete starts later.

@@ -195,13 +195,21 @@
     ASSERT_TRUE(Calls().WaitFor(2));
     // The two workers may finish in either order, so each call is recognised by its event and not
     // by its position.
+    int songBookCalls = 0;
+    int historyCalls = 0;
     for (const RecordedCall& call : Calls().Calls()) {
         EXPECT_EQ(call.result, kResultNoServerAddress);
         EXPECT_FALSE(call.hadData);
         // The song book counts the request's own command, the history 0.
         EXPECT_TRUE((call.event == 2504 && call.count == 2504) || (call.event == 2507 && call.count == 0))
             << call.event << " " << call.count;
+        if (call.event == 2504) ++songBookCalls;
+        if (call.event == 2507) ++historyCalls;
     }
+    // Two callbacks of the same list would pass every check in the loop, so each list is also
+    // counted.
+    EXPECT_EQ(songBookCalls, 1);
+    EXPECT_EQ(historyCalls, 1);
 }
 
 TEST_F(SongBookMessages, NullSongSendsNothing) {
@@ -214,6 +222,13 @@
     // The delete goes out after the two refused calls, so waiting for its callback also gives a
     // wrongly sent song time to arrive before the lists are checked.
     ASSERT_TRUE(Calls().WaitFor(1));
+    // A callback from a refused call would end the wait as well, so the one recorded has to be the
+    // delete's.
+    const std::vector<RecordedCall> calls = Calls().Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().event, 2503);
+    EXPECT_EQ(calls.front().count, 2503);
+    EXPECT_EQ(calls.front().result, 0);
     EXPECT_TRUE(m_server.RequestsFor(2502).empty());
     EXPECT_TRUE(m_server.RequestsFor(2505).empty());
 }
